ReadRows does the same work over again for each row it reads: every value costs a search of the new row by column name, and an empty entry is created only to be overwritten. InvoiceNumbers goes through the same path although its query returns a single column. The template tests read whole invoice tables this way, so the cost grows with both rows and columns. Reading should do the work that depends only on the column names once per query, and listing the invoice numbers should not build keyed rows. Both functions must return exactly what they return today.

ReadRows upper-cases the column names once, but inside the loop it runs `row[names[i]] = cursor->row()[i]` for every value. On a fresh `Row`, which is a `std::map`, each `operator[]` searches the tree built so far, copies the name into a new node, constructs a default `Value` there, and then copy-assigns the real value over it. It also makes one virtual call to `cursor->row()` per value rather than per row. The columns do not change between rows, so the same searches with the same string comparisons repeat for every row.

The test that runs `SELECT * FROM xRechnung` reads complete rows this way, and other callers look values up with `row.at("NAME")`. The result type therefore has to stay a map keyed by upper-case name, and the copies of keys and values into each row remain. What I can remove is the search, the default construction and the repeated virtual call.

The sort order of the keys is known once the names are known. I build a map from upper-case name to column position before the loop and iterate over it for each row. Its keys come out in ascending order, so each new entry belongs at the end of the row, and `emplace_hint(row.end(), ...)` is correct every time. With a correct hint, insertion takes amortised constant time, and the node is constructed directly from the name and the value. The reference returned by `cursor->row()` is fetched once after `next()` and used only until the following `next()`, which fits the cursor's contract.

Duplicate names need care. Today a later column overwrites an earlier one with the same upper-case name, because the assignment runs in column order. `emplace_hint` does the opposite: it leaves an existing key alone, so feeding it the columns directly would let the first one win. Filling the position map with `positions[names[i]] = i` settles this before any row is read, because the last position replaces the earlier one.

Take a result with columns `id`, `Name` and `NAME` and the row 7, "a", "b". The present loop creates `ID` with 7, creates `NAME` with "a", and then finds `NAME` again and overwrites it with "b". The new code computes `ID` at position 0 and `NAME` at position 2 once, then appends 7 and "b", and the value "a" is not copied at all. Both give a row with `ID` equal to 7 and `NAME` equal to "b".

I considered copying a prepared row full of null values and assigning into it. That also avoids the searches, but it still constructs every value twice. Replacing the map with a vector of values plus shared names would save more, but it would change the `Row` type that the callers use, so I rule it out. For a query that returns one row, the position map costs about as much as it saves, which is acceptable because the gain is meant for results with many rows.

InvoiceNumbers has a simpler remedy. It selects only `BT1`, yet for each number it gets a map with one node and a copied key, and all those rows are held in memory before the first number is formatted. Reading the cursor directly and passing `cursor->row().front()` to `Text` drops both costs. If the query delivers "1001" and "1002", both versions return those two strings in that order, because `DISTINCT` and `ORDER BY` stay in the SQL. The position is safe whichever case the driver reports for the column name, since there is only one column. The opening comment says that InvoiceNumbers reads the keyed rows, so it has to change as well.

The tests that already use both functions cover the ordinary results. If I pin one case separately, it should be a query with two columns whose names differ only in case, checking that the later value is kept. An empty result should still give an empty vector, which follows from the loop not running.

@@ -1,8 +1,8 @@
 /*
  * Helpers that the template tests build on. RunProgram wraps RunProcess with standard error merged
- * into the output. ReadRows turns a query into rows keyed by upper-cased column name, which Text
- * and InvoiceNumbers read. CreateInvoice drives clsXRechnung in two steps while capturing standard
- * error as its messages.
+ * into the output. ReadRows turns a query into rows keyed by upper-cased column name, whose values
+ * Text formats. InvoiceNumbers takes its single column straight from the cursor. CreateInvoice
+ * drives clsXRechnung in two steps while capturing standard error as its messages.
  */
 #include "TemplateSupport.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "belvora/clsXRechnung.h"
@@ -47,10 +48,18 @@
   // Upper-cases the reported names, so r.at("NAME") finds the column whichever case the driver
   // reports.
   for (std::string& n : names) std::transform(n.begin(), n.end(), n.begin(), ::toupper);
+  // Where each name's value stands in the cursor's row, worked out once for all rows. When two
+  // columns share a name, the later one counts.
+  std::map<std::string, size_t> positions;
+  for (size_t i = 0; i < names.size(); ++i) positions[names[i]] = i;
   std::vector<Row> rows;
   while (cursor->next()) {
+    const std::vector<db::Value>& values = cursor->row();
     Row& row = rows.emplace_back();
-    for (size_t i = 0; i < names.size(); ++i) row[names[i]] = cursor->row()[i];
+    // The names come in the order in which Row sorts its keys, so each entry belongs at the end and
+    // the row need not be searched for its place.
+    for (const auto& [name, position] : positions)
+      row.emplace_hint(row.end(), name, values[position]);
   }
   return rows;
 }
@@ -65,8 +74,9 @@
 std::vector<std::string> InvoiceNumbers(db::Connection& c) {
   std::vector<std::string> numbers;
   // DISTINCT lists a number once however many rows it has.
-  for (const auto& row : ReadRows(c, "SELECT DISTINCT BT1 FROM VorlageXRechnung ORDER BY BT1"))
-    numbers.push_back(Text(row.at("BT1")));
+  auto cursor = c.query("SELECT DISTINCT BT1 FROM VorlageXRechnung ORDER BY BT1");
+  // BT1 is the only column, so it is read by position, without a keyed row for each number.
+  while (cursor->next()) numbers.push_back(Text(cursor->row().front()));
   return numbers;
 }
 
